Several tests of decodeStatus check one decoded reply across a run of separate assertions. One line compares the distance and another the current, and the status-bit cases take four lines for strength and the three outputs. A reused variable carries each reply to its assertions, so it is slow to see which reply belongs to which expected values. Simplify these checks so that each such reply and everything expected of it can be read together. Every value compared today must still be compared, including the case where no current is given, and a failure must still point at the test that made it.

The repetition has one shape throughout these tests. A reply is stored in v, then its fields are compared one at a time, and then v is overwritten with the next reply. In the status-bit test this happens three times, with four comparisons for each reply: TargetStrength, TargOut, MinOut and MaxOut. In the live-distance and reserved-code tests the recurring pair is AvgDist and CurrentOut. The field names fill most of the text, while the values that differ from case to case are short strings at the ends of the lines.

The reuse of v also makes the checks harder to follow. To know what an expectation on v.CurrentOut refers to, I have to look upwards for the latest assignment. If someone inserts a case and forgets to reassign v, the assertions silently test the previous reply. Passing the reply straight into the comparison removes that risk in the places where nothing else needs the variable afterwards.

I want two small functions that turn a StatusView into a short text. One joins AvgDist and CurrentOut with a comma, and the other joins the strength and the three outputs with spaces. These two groups match what the tests already compare together. A single function covering all six fields would force the distance tests to state output values they do not care about, and the status-bit test to state a distance and a current.

I considered a helper that takes the expected values and runs the EXPECT_EQ calls itself. GoogleTest would then report the line inside that helper, so each caller would need a SCOPED_TRACE to show which case failed. A function that only returns a string keeps EXPECT_EQ in the test body, so the reported line is the one holding the reply and its expected text. For the same reason I prefer this to a table of status bytes with a loop, which would need a trace for only three rows.

CurrentOut and TargetStrength are optional strings, so the joined text needs something to show when they are unset. I use "(none)" for both. It cannot be confused with a current such as "3.50" or a strength such as "75", so an unset value still fails against an expected number, and a number still fails where no current is expected. This matters for the slow-sensor case, where the absence of a current is exactly what is checked.

That slow-sensor case works out as follows. With slowSensor set, b.at(60) gives AvgDist "60.00" and an unset CurrentOut. Today one line compares the distance and another calls has_value(). With the joined text, the single expected value is "60.00, (none)". If the decode began to report 12.00 mA there, the text would become "60.00, 12.00" and the comparison would fail, just as EXPECT_FALSE does now.

For the status bits, take the byte 0x32. Its high nibble is 3, which gives strength 75, and of the output bits only bit 1 is set, so TargOut and MinOut are "OFF" and MaxOut is "ON". Today that is an assignment and four assertions, and it becomes one comparison with "75 OFF OFF ON". The byte 0x0D has bit 1 clear and bits 2 and 3 set, which gives "0 ON ON OFF". The remark that bit 0 means nothing belongs to that byte, so it stays directly above it.

The order of the calls must not change, because decoding a reply updates state that later replies depend on. In the live test the too-close poll has to run before lastAvgDistanceStored is compared with 7680, and the target has to be removed before the next poll. Each poll or decode call therefore keeps its position and simply moves inside the comparison. EXPECT_EQ evaluates its arguments once, so no reply is requested or decoded twice.

The first live reading keeps its variable, because ASSERT_EQ on v.kind has to stop the test before the reading is compared. Since v is no longer reassigned in that test, it can be const. The comment about the halfway point explains the 12.00 mA figure, so it stays directly above the joined comparison. The checks of TargetStrength for 0x10 and 0x20 look at one field only and gain nothing from the joined form, so I leave them as they are.

No new test is needed, since the same replies and the same expected values remain, and they are what pins this behaviour down. One difference is in how a failure reads. If MinOut were wrong for 0x4E, the message would show "100 ON OFF ON" against "100 ON ON ON", so all four values appear together. The fixed order of the outputs therefore has to be stated beside the function, and I give an example text there for both functions.

@@ -24,6 +24,19 @@
     // Answers "1", the tag Bench gives its one simulated sensor.
     std::string addressedTagText() override { return "1"; }
 };
+
+// The texts below put what one reply shows on one line, so that a test compares it at once.
+// "(none)" stands for a reading that is not set.
+
+// AvgDist, then CurrentOut, e.g. "60.00, 12.00".
+std::string distanceAndCurrent(const StatusView& v) {
+    return v.AvgDist + ", " + v.CurrentOut.value_or("(none)");
+}
+
+// TargetStrength, then TargOut, MinOut and MaxOut, e.g. "75 OFF OFF ON".
+std::string strengthAndOutputs(const StatusView& v) {
+    return v.TargetStrength.value_or("(none)") + " " + v.TargOut + " " + v.MinOut + " " + v.MaxOut;
+}
 
 struct Bench {
     // The type goes both to the simulated sensor and to m.sensorType, so the sensor's replies and
@@ -91,11 +104,10 @@
 TEST(StatusDecode, LiveDistanceFromTheSensor) {
     Bench b;
     b.sensor->setTargetInches(60);
-    StatusView v = b.poll();
+    const StatusView v = b.poll();
     ASSERT_EQ(v.kind, StatusView::Kind::Normal);
-    EXPECT_EQ(v.AvgDist, "60.00");
     // Halfway through the 10 to 110 span: 4 + 16 × 0.5 = 12.00 mA.
-    EXPECT_EQ(v.CurrentOut, "12.00");
+    EXPECT_EQ(distanceAndCurrent(v), "60.00, 12.00");
     EXPECT_EQ(b.m.lastAvgDistanceStored, 7680);
     EXPECT_DOUBLE_EQ(b.m.lastAvgDistanceInches, 60);
 
@@ -105,16 +117,12 @@
 
     // Too close: the output keeps following the last distance seen.
     b.sensor->setTargetInches(6);
-    v = b.poll();
-    EXPECT_EQ(v.AvgDist, "(close)");
-    EXPECT_EQ(v.CurrentOut, "12.00");
+    EXPECT_EQ(distanceAndCurrent(b.poll()), "(close), 12.00");
     EXPECT_EQ(b.m.lastAvgDistanceStored, 7680);
 
     // Nothing there: the selected no-target current.
     b.sensor->removeTarget();
-    v = b.poll();
-    EXPECT_EQ(v.AvgDist, "(no echo)");
-    EXPECT_EQ(v.CurrentOut, "3.50");
+    EXPECT_EQ(distanceAndCurrent(b.poll()), "(no echo), 3.50");
     b.screen.NoTargetCurrent = 4;
     EXPECT_EQ(b.poll().CurrentOut, "20.50");
 }
@@ -123,12 +131,8 @@
     Bench b;
     b.at(60);
     // Distance word 0 is read as no echo and word 1 as too close, neither of them as a distance.
-    StatusView v = b.decode(0, 0, 0, 140);
-    EXPECT_EQ(v.AvgDist, "(no echo)");
-    EXPECT_EQ(v.CurrentOut, "3.50");
-    v = b.decode(0, 0, 1, 140);
-    EXPECT_EQ(v.AvgDist, "(close)");
-    EXPECT_EQ(v.CurrentOut, "12.00");
+    EXPECT_EQ(distanceAndCurrent(b.decode(0, 0, 0, 140)), "(no echo), 3.50");
+    EXPECT_EQ(distanceAndCurrent(b.decode(0, 0, 1, 140)), "(close), 12.00");
     EXPECT_DOUBLE_EQ(b.m.lastAvgDistanceInches, 60);
     // 2 / 128 inch is 0.0156, shown rounded as 0.02.
     EXPECT_EQ(b.decode(0, 0, 2, 140).AvgDist, "0.02");  // the smallest real distance
@@ -184,9 +188,7 @@
 TEST(StatusDecode, CurrentIsLeftAloneWhenItCannotBeKnown) {
     Bench b;
     b.m.link.slowSensor = true;  // the G615 has no current loop
-    StatusView v = b.at(60);
-    EXPECT_EQ(v.AvgDist, "60.00");
-    EXPECT_FALSE(v.CurrentOut.has_value());
+    EXPECT_EQ(distanceAndCurrent(b.at(60)), "60.00, (none)");
 
     b.m.link.slowSensor = false;
     b.screen.NoTargetCurrent = -1;  // nothing selected
@@ -200,23 +202,10 @@
     Bench b;
     // Strength is the high nibble × 25 (4 gives 100, 3 gives 75); bit 1 drives MaxOut, and bits 2
     // and 3 turn on TargOut and MinOut.
-    StatusView v = b.decode(0x4E, 0x1E, 0, 140);
-    EXPECT_EQ(v.TargetStrength, "100");
-    EXPECT_EQ(v.TargOut, "ON");
-    EXPECT_EQ(v.MinOut, "ON");
-    EXPECT_EQ(v.MaxOut, "ON");
-
-    v = b.decode(0x32, 0x1E, 0, 140);
-    EXPECT_EQ(v.TargetStrength, "75");
-    EXPECT_EQ(v.TargOut, "OFF");
-    EXPECT_EQ(v.MinOut, "OFF");
-    EXPECT_EQ(v.MaxOut, "ON");
-
-    v = b.decode(0x0D, 0x1E, 0, 140);  // bit 0 means nothing
-    EXPECT_EQ(v.TargetStrength, "0");
-    EXPECT_EQ(v.TargOut, "ON");
-    EXPECT_EQ(v.MinOut, "ON");
-    EXPECT_EQ(v.MaxOut, "OFF");
+    EXPECT_EQ(strengthAndOutputs(b.decode(0x4E, 0x1E, 0, 140)), "100 ON ON ON");
+    EXPECT_EQ(strengthAndOutputs(b.decode(0x32, 0x1E, 0, 140)), "75 OFF OFF ON");
+    // Bit 0 means nothing.
+    EXPECT_EQ(strengthAndOutputs(b.decode(0x0D, 0x1E, 0, 140)), "0 ON ON OFF");
     EXPECT_EQ(b.decode(0x10, 0x1E, 0, 140).TargetStrength, "25");
     EXPECT_EQ(b.decode(0x20, 0x1E, 0, 140).TargetStrength, "50");
 }
